When the calculation block holds a nan or infinite number in an array, the fault message names only the array. It should also say which element is bad and, for ratings and struct_recs, which record, so a failing run points at the exact value. Messages for single values stay as they are.

The calculation block check collects values into a vector of name and float, then reports the first one that is not finite. The `add` lambda pushes every float of a span under the same bare name, so the position is lost before the test loop runs. The loss is worst for `ratings` and `struct_recs`: each record contributes 8 or 14 floats, and all records share one name. If `Q[2]` is infinite, the message today is "calculation block value Q is inf", and if the `max_pres_user` of the second rating is infinite, it is "calculation block value ratings is inf". The key storm throws this text as its fault, so the text should locate the number without a debugger.

I will attach the index where it is still known, inside `add`. The vector then has to own its names, so its element type becomes a pair of `std::string` and float. The two record loops pass a name that already carries the record number, and `add` appends the position within the record. The two examples become "calculation block value Q[2] is inf" and "calculation block value ratings[1][3] is inf". Spelling out each member name would read better than a second index, but it means writing 22 more names by hand beside the members, which is more to keep in step. A comment stating that the second index follows the listed order, counted from 0, is enough to find the member.

Building the strings costs some small allocations on each check, even when nothing is wrong. The key storm runs the check at every key read, so this is a real cost, but it covers just under a hundred short names and I accept it for the simpler code. The final loop should bind by const reference, since copying each pair would now copy a string too.

Single values such as `gamma` are pushed without `add`, so they keep their plain name. The order of testing does not change either, so a bad `Q` is still named before a bad `rho`. The comment saying that arrays give no index becomes false and has to change. A test could set one array element, one record member and one single value to infinity in turn, and compare the three messages.

@@ -71,9 +71,11 @@
 
 std::string calc_block_fault() {
     const CalcBlock& b = calc_block;
-    std::vector<std::pair<const char*, float>> values;
-    auto add = [&](const char* name, std::span<const float> v) {
-        for (float x : v) values.push_back({name, x});
+    std::vector<std::pair<std::string, float>> values;
+    // Each value is named with its index, so a bad last element of Q is reported as "Q[2]".
+    auto add = [&](const std::string& name, std::span<const float> v) {
+        for (std::size_t i = 0; i < v.size(); ++i)
+            values.push_back({name + "[" + std::to_string(i) + "]", v[i]});
     };
     add("Q", b.Q), add("hw", b.hw), add("Pfa", b.Pfa), add("Tfa", b.Tfa), add("Zf", b.Zf);
     add("rho", b.rho), add("C", b.C), add("Yv", b.Yv);
@@ -88,17 +90,20 @@
         values.push_back({name, x});
     // The span refers to a temporary list that is gone after this statement, which works because
     // add copies each value. Members are named by hand, so a new float needs adding here.
-    for (const rating_rec& r : b.ratings)
-        add("ratings", std::initializer_list<float>{r.user_temp, r.user_pres, r.max_temp_user,
-                                                    r.max_pres_user, r.ult_temp, r.ult_pres_temp,
-                                                    r.ult_pres, r.ult_temp_pres});
-    for (const struct_rec& s : b.struct_recs)
-        add("struct_recs",
+    // In "ratings[1][3]" the first index is the record, and the second counts the floats in the
+    // order listed here, from 0.
+    for (int n = 0; const rating_rec& r : b.ratings)
+        add("ratings[" + std::to_string(n++) + "]",
+            std::initializer_list<float>{r.user_temp, r.user_pres, r.max_temp_user,
+                                         r.max_pres_user, r.ult_temp, r.ult_pres_temp,
+                                         r.ult_pres, r.ult_temp_pres});
+    for (int n = 0; const struct_rec& s : b.struct_recs)
+        add("struct_recs[" + std::to_string(n++) + "]",
             std::initializer_list<float>{s.l, s.x, s.y, s.Vmax, s.Vr, s.Qmax, s.Qr, s.hmax,
                                          s.hwr, s.sigma_max, s.sigma_r, s.Cl, s.Clr, s.fn});
-    // Values are tested in the order added, so a bad Q is named before a bad rho; for arrays the
-    // message gives no index.
-    for (auto [name, x] : values)
+    // Values are tested in the order added, so a bad Q is named before a bad rho, and a bad Q[0]
+    // before a bad Q[1].
+    for (const auto& [name, x] : values)
         if (!std::isfinite(x))
             return std::string("calculation block value ") + name + " is " + std::to_string(x);
     return "";
